When the art folder "gfx" changes, the cache check records the new folder stamp before it empties the cache. If the game is killed between those two steps, the next start finds a matching stamp and keeps caches made from the old art. The same happens when some cache files cannot be deleted: the stamp is stored anyway and no later start tries again. The stamp should vouch for the cache only once the old files are gone. Otherwise the next start must find the folder changed. FolderChanged itself should behave as it does today.

CheckGfxCache is a single statement today: if FolderChanged("gfx") is true, it calls DeleteFiles on the cache folder with the mask "*.*". The question has a side effect, and the comment above it says so: asking also stores the new stamp. By the time the deletion starts, the setting "folder:gfx" already claims that the caches belong to the current art. That claim is false until DeleteFiles has finished.

The cause is the order of work inside FolderChanged. It computes current, reads stored, writes current with WriteSetting, and only then returns stored != current. The caller can act on the answer only after the write, so no caller can do its work first. The result of the comparison exists in one place, the return value, and once that is lost the old stamp cannot be recovered from disk.

Take a stored stamp of "111" and art whose stamp is now "222". Under the present lines FolderChanged writes "222" and returns true. If the process dies before DeleteFiles has run, the disk holds "222" next to caches built for "111". The next start reads "222", compares it with "222", gets false and skips the deletion. The stale caches then survive until the art changes once more, which for an installed game may be never.

With the order turned round, the same start computes "222", reads "111", deletes the files and writes "222" last. If it dies during the deletion, "111" is still stored, so the next start sees a difference and deletes whatever is left. If it dies after the deletion but before the write, the next start empties the cache a second time. That costs at most a rebuild, which is the harmless direction to fail in.

There is a second way to reach the same wrong state without any kill. DeleteFiles is documented to ignore failures, so a file it cannot unlink stays in the cache without a word. Today the stamp "222" is on disk regardless, and the next start trusts the leftover. Turning the order round does not cure this, because DeleteFiles returns normally. CheckGfxCache therefore has to look at the folder after the deletion and decide from what it finds.

For that look I use fileio::ListEntries and test IsFile on each entry. DeleteFiles never enters or removes folders, so a subfolder in the cache must not count as a leftover, or the stamp would never be stored. ListEntries gives no entries for a folder it cannot read, and in that case the stamp is stored as it is today. I accept that, since there is then no evidence that an old file remains.

When a file does remain, leaving "111" in place looks sufficient, but it is not. The game goes on running with the new art and can probably write new caches beside the leftover. If the art later returns to the state with stamp "111", the stored value would match a cache that mixes two states. The present code already reasons this way when a stamp cannot be stored, and it unlinks the setting. I apply the same rule here, so the next start reads an empty Stored and counts the folder as changed.

The simplest alternative would be to change FolderChanged so that it no longer stores anything. Its header comment promises that the new stamp is stored in any case, and callers outside this class may depend on that. A new member would also need a declaration in the header. Instead I split the body into file-local functions that take the TGBaseAppData object, which works because ReadSetting, WriteSetting and SettingPath are all public.

ReadFolderStamp returns a small record with the folder, the setting's key, the current stamp and the stored one, and Changed compares the last two. StoreFolderStamp writes the current stamp and handles a write failure. FolderChanged becomes a read followed at once by a store, and it returns the same comparison as before. The stamp is computed once, before the deletion. If the art changes while the files are being deleted, the value stored is the earlier one, and the next start notices the difference.

The error handling has to survive the split unchanged. A FileError while reading is still logged with the same text and leaves Stored empty, which never equals the digits in Current. A FileError while writing is still logged, and the setting is still removed only when the stored stamp differs from the current one or could not be read. A settings folder that refuses the stamp therefore still does not stop the game.

Other exceptions benefit from the new order too. If CacheDir raises, for instance, the present lines have already stored the stamp, whereas the new ones have not reached the store yet. If ReadSetting raises something other than FileError, it leaves before any file is deleted, as it does now, because the deletion still comes after the read.

When nothing has changed, CheckGfxCache still writes the equal stamp again, just as FolderChanged does today. Skipping that write would be tempting, but it would alter when a refused write is logged, and that is not the problem I am solving. The one new log line appears when files remain after the deletion. It says that the caches are rebuilt at the next start, in the wording the store failure already uses.

A test can pin down the order without killing a process. It can install a function through fileio::SetWriteFault that, when asked about the stamp's path, records whether an old file still lies in the cache folder. With a changed "gfx", the present lines would find the file there and the new lines would not. A second CheckGfxCache with unchanged art should leave a freshly written cache file alone, which guards against deleting too eagerly.

The leftover case needs a file that DeleteFiles cannot remove, for example in a cache folder without write permission, and such a test has to be skipped when it runs as root. After CheckGfxCache, ReadSetting("folder:gfx") should be empty. Once the permission is restored, the next call should empty the folder and store the stamp. A subfolder in the cache deserves its own case, because it must not prevent the stamp from being stored. The existing expectations on FolderChanged should hold without change.

@@ -3,7 +3,8 @@
  * small text settings on disk. Create must run before the frame, font and sequence methods, which
  * use the timer and resource pointers unchecked. The settings methods need only Config, so the
  * cache check can use them while Create is still under way. They take their folder from
- * SettingsFolder, which refuses unsuitable names.
+ * SettingsFolder, which refuses unsuitable names. The stored stamp of the art folder vouches for
+ * the texture cache, so the cache check stores it only after the old files are gone.
  */
 #include "UGBaseAppData.h"
 
@@ -14,6 +15,28 @@
 #include "UGFont.h"
 #include "UGSeqPool.h"
 #include "UGUtils.h"
+
+namespace {
+
+// One look at a folder's stamp. Stored is empty when there is none or it cannot be read.
+struct TGFolderStampRec {
+  std::string Folder, Key, Current, Stored;
+  bool Changed() const { return Stored != Current; }
+};
+
+// Reading stores nothing: whoever acts on a change calls StoreFolderStamp once the work is done.
+TGFolderStampRec ReadFolderStamp(const TGBaseAppData& App, const std::string& Folder);
+void StoreFolderStamp(TGBaseAppData& App, const TGFolderStampRec& Stamp);
+// Removes the stored stamp, so that the next start counts the folder as changed.
+void ForgetFolderStamp(const TGBaseAppData& App, const TGFolderStampRec& Stamp);
+
+bool HasFiles(const std::string& Folder) {
+  for (const fileio::FolderEntry& entry : fileio::ListEntries(Folder))
+    if (entry.IsFile) return true;
+  return false;
+}
+
+}  // namespace
 
 TGBaseAppData::TGBaseAppData(const IGXMLNodePtr& Config) : Config(Config) {}
 
@@ -67,9 +90,21 @@
 }
 
 void TGBaseAppData::CheckGfxCache() {
-  // Asking also stores the new stamp, so once that succeeds a second call finds nothing to do
-  // until the folder changes again.
-  if (FolderChanged("gfx")) UGUtils::DeleteFiles(UGUtils::CacheDir(), "*.*");
+  // The new stamp is stored last. A start that is killed before that leaves the old stamp, so the
+  // next one finds the folder changed and empties the cache again.
+  const TGFolderStampRec stamp = ReadFolderStamp(*this, "gfx");
+  if (stamp.Changed()) {
+    const std::string cache = UGUtils::CacheDir();
+    UGUtils::DeleteFiles(cache, "*.*");
+    // DeleteFiles ignores failures. While an old file is left, no stamp may stand: the new one
+    // would vouch for that file, and the old one for caches made from now on.
+    if (HasFiles(cache)) {
+      UGUtils::Log("TGBaseAppData: old files are left in the cache; the caches are rebuilt at the next start");
+      ForgetFolderStamp(*this, stamp);
+      return;
+    }
+  }
+  StoreFolderStamp(*this, stamp);
 }
 
 void TGBaseAppData::ToggleFullscreen() {
@@ -128,30 +163,48 @@
 }
 
 bool TGBaseAppData::FolderChanged(const std::string& Folder) {
-  // The stamp only spares the caches a rebuild, so a settings folder that
-  // cannot be read or written (read-only, a full disk) must not stop the
-  // game: a stamp that cannot be read counts as changed, and one that cannot
-  // be stored goes, where it can, so that the next start rebuilds again.
-  const std::string key = "folder:" + Folder;
-  const std::string current = UGUtils::IntToStr(UGUtils::FolderStamp(Folder));
-  std::string stored;
+  const TGFolderStampRec stamp = ReadFolderStamp(*this, Folder);
+  StoreFolderStamp(*this, stamp);
+  return stamp.Changed();
+}
+
+namespace {
+
+// The stamp only spares the caches a rebuild, so a settings folder that
+// cannot be read or written (read-only, a full disk) must not stop the
+// game: a stamp that cannot be read counts as changed, and one that cannot
+// be stored goes, where it can, so that the next start rebuilds again.
+TGFolderStampRec ReadFolderStamp(const TGBaseAppData& App, const std::string& Folder) {
+  TGFolderStampRec stamp;
+  stamp.Folder = Folder;
+  stamp.Key = "folder:" + Folder;
+  stamp.Current = UGUtils::IntToStr(UGUtils::FolderStamp(Folder));
   try {
-    // If this throws, stored keeps its empty value, which never equals the digits in current, so
+    // If this throws, Stored keeps its empty value, which never equals the digits in Current, so
     // the folder counts as changed.
-    stored = ReadSetting(key);
+    stamp.Stored = App.ReadSetting(stamp.Key);
   } catch (const fileio::FileError& e) {
     UGUtils::Log("TGBaseAppData: the stamp of \"" + Folder + "\" cannot be read (" + e.what() +
                  "); the caches are rebuilt");
   }
+  return stamp;
+}
+
+void StoreFolderStamp(TGBaseAppData& App, const TGFolderStampRec& Stamp) {
   try {
-    WriteSetting(key, current);
+    App.WriteSetting(Stamp.Key, Stamp.Current);
   } catch (const fileio::FileError& e) {
-    UGUtils::Log("TGBaseAppData: the stamp of \"" + Folder + "\" cannot be stored (" + e.what() +
+    UGUtils::Log("TGBaseAppData: the stamp of \"" + Stamp.Folder + "\" cannot be stored (" + e.what() +
                  "); the caches are rebuilt at the next start");
-    // A stamp equal to current is still right and stays. One that differs or could not be read
+    // A stamp equal to Current is still right and stays. One that differs or could not be read
     // goes, because a later start could find it matching, for example after the folder went back
     // to an earlier state, and keep caches made in between.
-    if (stored != current) ::unlink(SettingPath(key).c_str());
-  }
-  return stored != current;
-}
+    if (Stamp.Changed()) ForgetFolderStamp(App, Stamp);
+  }
+}
+
+void ForgetFolderStamp(const TGBaseAppData& App, const TGFolderStampRec& Stamp) {
+  ::unlink(App.SettingPath(Stamp.Key).c_str());
+}
+
+}  // namespace
